The archive tests for rewriting and removing entries pass too easily. The update test compares what it reads back with an earlier read of the same entry, so an update that never stores the new bytes goes unnoticed. It also does not check that the entry behind stays where it was, or what happens one byte past the stored size. The removal test checks names, offsets and content, but not the rest of each remaining entry. Both tests should compare the file with what was written and how it stood before, so that a damaged package cannot slip through.

The weakness in the update test is a circular comparison. It writes "ABCDEFGHIJKLMNOP" over first, checks that the four-byte content size field in the local header is zero, and checks that content_size is 16. The sixteen letters themselves are never compared with anything. In the next block, read is whatever the archive returns, that same value is written back, and the final check is that the archive returns read again. Any stable but wrong content satisfies this.

A concrete case shows it. The entry first is inserted as "0123456789" with 6 bytes of padding, so its stored size is 16. Suppose Update zeroes the size field but leaves the data alone. The field check passes, content_size is 16, and read becomes the ten digits followed by six zero bytes. Writing that back and reading it again gives the same string, so the present checks on the entry first all pass. With the literal held in full, the stored bytes at offset 30 + 5 + 4 must equal full, and the digits fail at once. Comparing read with full closes the same hole on the Archive::Read side.

The test's name also promises an in-place rewrite, and nothing after the update checks that. I take the file's bytes and its InspectZip layout before any update, then require the same local offsets, the same stored sizes and the same directoryOffset afterwards. The stretch from the tail's local header up to the directory has to be identical as well. I do not compare the whole file, because the CRC-32 of first legitimately changes in its headers. Nor do I compare the time fields, since whether an update stamps a new time is a separate question that this test should not settle by accident.

Sixteen bytes is the largest content that fits, so seventeen is the natural partner case. Archive::Update is documented to refuse content longer than the stored size with INVALID_PARAMETER and to leave the file as it was. I can check that through the existing update lambda and CodeOf, which turns the exception into its code. The file is read again after the lambda's archive is destroyed and must equal the bytes from just before the attempt. The existing content_size check then runs after the refusal, so it also confirms that the entry still reports 16. I use the prefixed name QOB_INVALID_PARAMETER because the public header always defines it, while the short names can be switched off.

The block that works within one open archive needs some care. Its purpose is that content remembered from an earlier read must not pass for what the file holds now. It would be tempting to call Read between writing "xyz" and writing the old content back, but that would probably replace the remembered content with "xyz" and weaken the very scenario under test. Get only returns the entry's description, so I use it there and expect a content_size of 3. That shows the short update took effect before the old content returns, and the sequence of one read followed by two updates stays intact.

The end of that block has a similar gap. After first is removed and tail is rewritten to "t", the test only asks whether first is gone and whether tail reads as "t". That says nothing about the space tail should keep. Once the archive is closed, I inspect the file directly: there is one record, at local offset 0, with a stored size still equal to tail.size(). The size field at 30 + 4 holds 1, and the data from 30 + 4 + 4 on is one "t" followed by zeros.

In the removal test, each surviving entry is checked for its signature, its name, its offset and its readable content. The header bytes between the signature and the name are not compared with anything, and neither are the record's time and CRC-32 against their earlier values. The step to the next entry relies on r.compressed as the new directory reports it. A removal that cleared the times while moving entries would pass.

Compaction should move entries without altering them, so the file before the removal is the best reference. I read original once before the loop over index and keep its layout. For position i in the reduced archive, the matching old record is i when i is below index and i + 1 otherwise. With index 2, for example, positions 0 and 1 map to themselves and position 2 maps to old record 3. With index 3 every position maps to itself, and with index 0 each one shifts by one.

For each pair I compare the stored size, the CRC-32 and the DOS time, then the full span of 30 + name + 4 + stored bytes at the new and old offsets. An entry named e1 with 18100 stored bytes, for instance, has a span of 18136 bytes, covering header, content and padding. I considered asking Get for the padding size instead, but that goes through the code under test, whereas the byte comparison does not. I compare the long strings with EXPECT_TRUE, as the content check there already does, because a failure would otherwise print kilobytes of random data.

The existing checks all stay, and no library behaviour changes. The helpers I need are already available to this test, so no new include is required. On-disk reads happen only while no archive holds the file, which avoids depending on how a platform shares open files. The ASSERT_EQ checks on record counts come before any indexing, so a broken archive yields a test failure instead of an out-of-range access.

@@ -18,14 +18,36 @@
         archive.Insert(QOB::Path("first"), Bytes("0123456789"), 10, 6);
         archive.Insert(QOB::Path("tail"), Bytes(tail), tail.size(), 0);
     }
+    const std::string before = ReadFile(path);
+    const auto layout = InspectZip(before);
+    ASSERT_EQ(layout.records.size(), 2u);
     auto update = [&](const std::string& name, const std::string& content) {
         QOB::Archive archive(path, true);
         archive.Update(QOB::Path(name), Bytes(content), content.size());
     };
 
     // Exactly the stored size: the field becomes 0 and all of it is content.
-    update("first", "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(ReadFile(path).substr(30 + 5, 4), std::string(4, '\0'));
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    update("first", full);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(30 + 5, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(30 + 5 + 4, full.size()), full);
+
+    // In place: both entries keep their position and stored size, the tail all its bytes.
+    const auto updated = InspectZip(bytes);
+    ASSERT_EQ(updated.records.size(), layout.records.size());
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+        EXPECT_EQ(updated.records[i].localOffset, layout.records[i].localOffset);
+        EXPECT_EQ(updated.records[i].compressed, layout.records[i].compressed);
+    }
+    EXPECT_EQ(updated.directoryOffset, layout.directoryOffset);
+    const std::size_t tailAt = layout.records[1].localOffset;
+    const std::size_t tailSpan = layout.directoryOffset - tailAt;
+    EXPECT_TRUE(bytes.substr(tailAt, tailSpan) == before.substr(tailAt, tailSpan));
+
+    // One byte more than the stored size is refused and leaves the file as it was.
+    EXPECT_EQ(CodeOf([&] { update("first", full + "Q"); }), QOB_INVALID_PARAMETER);
+    EXPECT_TRUE(ReadFile(path) == bytes);
     EXPECT_EQ(QOB::Archive(path, true).Get(QOB::Path("first")).content_size, 16u);
 
     // One archive that read an entry, changed it and writes the old content back, or reads
@@ -33,7 +55,10 @@
     {
         QOB::Archive archive(path, true);
         const std::string read = Text(archive.Read(QOB::Path("first")));
+        EXPECT_EQ(read, full);
         archive.Update(QOB::Path("first"), Bytes("xyz"), 3);
+        // Not Read: that would replace what the archive remembers of the old content.
+        EXPECT_EQ(archive.Get(QOB::Path("first")).content_size, 3u);
         archive.Update(QOB::Path("first"), Bytes(read), read.size());
         EXPECT_EQ(Text(archive.Read(QOB::Path("first"))), read);
         EXPECT_EQ(Text(archive.Read(QOB::Path("tail"))), tail);
@@ -42,6 +67,14 @@
         EXPECT_EQ(Text(archive.Read(QOB::Path("tail"))), tail);
         archive.Update(QOB::Path("tail"), Bytes("t"), 1);
     }
+    // Only the tail is left, at the front, with its whole stored size: one byte, then zeros.
+    const std::string last = ReadFile(path);
+    const auto left = InspectZip(last);
+    ASSERT_EQ(left.records.size(), 1u);
+    EXPECT_EQ(left.records[0].localOffset, 0u);
+    EXPECT_EQ(left.records[0].compressed, tail.size());
+    EXPECT_EQ(Le(last, 30 + 4), 1u);
+    EXPECT_TRUE(last.substr(30 + 4 + 4, tail.size()) == "t" + std::string(tail.size() - 1, '\0'));
     QOB::Archive archive(path, true);
     EXPECT_FALSE(archive.Contains(QOB::Path("first")));
     EXPECT_EQ(Text(archive.Read(QOB::Path("tail"))), "t");
@@ -62,6 +95,9 @@
             archive.Insert(QOB::Path(name), Bytes(content), content.size(), 100);
         }
     }
+    const std::string whole = ReadFile(original);
+    const auto before = InspectZip(whole);
+    ASSERT_EQ(before.records.size(), all.size());
     for (const std::size_t index : {0u, 2u, 3u}) {
         SCOPED_TRACE(index);
         const auto path = dir / ("r" + std::to_string(index) + ".zip");
@@ -81,7 +117,14 @@
             EXPECT_EQ(bytes.substr(at, 4), "PK\3\4");
             EXPECT_EQ(bytes.substr(at + 30, r.name.size()), r.name);
             EXPECT_TRUE(Text(archive.Read(QOB::Path(r.name))) == rest[i].second) << r.name;
-            at += 30 + r.name.size() + 4 + r.compressed;
+            // Moved, not altered: header, content and padding are those of the original.
+            const auto& old = before.records[i < index ? i : i + 1];
+            EXPECT_EQ(r.compressed, old.compressed);
+            EXPECT_EQ(r.crc, old.crc);
+            EXPECT_EQ(r.dosTime, old.dosTime);
+            const std::size_t span = 30 + r.name.size() + 4 + r.compressed;
+            EXPECT_TRUE(bytes.substr(at, span) == whole.substr(old.localOffset, span)) << r.name;
+            at += span;
         }
         EXPECT_EQ(image.directoryOffset, at);
     }
